When the opponent comes out of the dressing step half dressed or unchanged, the log often gives no reason. A chosen theme with no outfit entry is passed over silently. A figure that lacks a layer ends the dressing without naming the picker that wanted it. An empty sprite name, a renderer left off, or a repeat forced by a one-item catalogue leaves no explanation either. Each of these cases should log a line that identifies the theme, or the picker and layer involved. The draws, stored picks, exceptions and resulting outfit must stay as they are.

The dressing step has several outcomes that look wrong on screen and say nothing useful in the log. The clearest one is in dressOpponent. The loop compares ThemeName with each entry of kThemes, skips the entries that differ, and breaks after the match. If nothing matches, the loop simply runs out, and kAlways follows as if a theme had been handled. Nobody reading the log can tell that case from a theme that was found.

The comparison is exact, so a difference in letter case is enough to cause it. Suppose an entry is named "topmodel" and ThemeName holds "TopModel". Under the present lines every entry hits the continue, no theme picker runs, and no message is produced. Under the new lines the same value gives an error line that quotes "TopModel" and lists the known names, so the differing capitals can be seen in one reading.

I want that line to exclude the empty name. ThemeName is a plain string that starts empty, and a contest with no chosen theme is probably a legitimate way to arrive here, for example when a scene is opened directly. Reporting it as an error would put noise into runs where nothing is wrong. A non-empty name without an entry is different: some other part of the game chose a theme that this table does not know, and that disagreement deserves an error.

To tell "found" from "not found" I need the result of the search, which the loop throws away. A boolean set inside the loop would work, but std::find_if states the intent directly and leaves one branch for the match and one for the unknown name. The first match still wins and its pickers still run in their listed order, so the outfit for a known theme does not change. This needs the algorithm header.

The second gap is a figure that lacks a layer. layerSprite goes straight to child() and need(), and both throw MissingThing. need() names the object and the component type, but neither function can know which picker was asking. The handler or routine catches the exception at its edge and logs it there, so the picker is lost whenever the dressing runs as one step of the contest routine.

I considered catching MissingThing in pickLayer, reporting it and rethrowing. That would leave out the direct layerSprite calls in RDress_Weddingfun and RShirts_fun, which switch competing layers off and can fail in the same way. It is simpler to let layerSprite take the controller and the picker name, check for the two faults itself, and report before it makes the same call as today. The exception then still comes from child() or need() with its type and text untouched.

The two faults need separate wording because their fixes differ. If the figure has 17 children and a picker asks for child 21, the new line says that RandomChar layer 21 does not exist and gives the child count of 17. If the child exists but carries no SpriteRenderer, the line gives that child's name instead, since the missing component is then the thing to look for in content. An unset RandomChar still throws when it is dereferenced, before layerSprite runs, and ObjRef already names the link in that case.

The remaining cases are picks that succeed and yet show nothing new. A catalogue entry can be an empty string, and a SpriteRenderer with an empty sprite draws nothing. A layer whose switchOn is false keeps a renderer that was off, so the sprite is replaced but stays hidden. In both cases pickLayer returns true, and at most the log holds a bare draw number, which explains neither outcome.

The third quiet case is a forced repeat. drawDifferent returns the stored value when the range holds a single value. Take a LayerPick with picker RBag_fun, arrayName Bags_Sprite and child 5, a catalogue of two entries and a stored 1. The range from 1 up to but excluding 2 offers only 1, so the result is 1 again, both before and after this work. The new line says that Velmora_Dressup.Bags_Sprite[1] is the only item to draw and that RandomChar layer 5 repeats the stored pick.

Detecting that repeat requires the old stored value, and rememberChanges overwrites it before the sprite is set. I therefore read it into a local named previous before the draw and pass that local to drawDifferent. It is the same value from the same key at the same moment, so the draw sequence is unaffected. With a catalogue of three entries and a stored 1, the result has to be 2, which differs from previous, and no repeat line appears. An absent key reads 0, and the range starts at 1, so a first game cannot trigger it by accident.

I split the severity on purpose. An empty sprite name, an unknown theme and a missing layer are faults in content or wiring, so they go through reportError, as the exhausted catalogue already does. A renderer that is off and a forced repeat follow the rules the code sets for itself, so they are plain log lines that start with the picker name. For visibility I test enabled() and not live(), because the whole figure may well be inactive while she is being dressed, and live() would then complain about every layer.

These checks sit in one file-local helper that runs after the layer has its sprite and its flag, so they describe the final state and change none of it. Two small helpers build the layer and catalogue entry names, and the existing message about a catalogue with nothing after index 0 uses the layer one as well. Its text must come out identical, character for character, because something may compare it.

I leave one oddity alone. rememberChanges runs before the layer is looked up, so a missing layer still stores the drawn index even though nobody wears the item. Swapping the two would change what the next game refuses, which is a behaviour question and not a diagnostic one. I also keep the bare draw numbers as they are, since scripts or tests that read the log may rely on them. All the new output is confined to the unusual cases, so an ordinary contest logs what it logs today.

Tests should pin both sides of each condition. An unknown non-empty theme gives one error line with its name, while an empty or known theme gives none. A two-entry catalogue with a stored 1 gives the repeat line, and a three-entry one does not. An empty entry, and a disabled renderer on a layer without switchOn, each give their line while pickLayer still succeeds. A figure that is short of children should report the picker and then throw MissingThing as before, including when RDress_Weddingfun reaches for the top or bottom layer.

@@ -2,6 +2,7 @@
 // layer drawn at random from the studio's own catalogue, never the item that
 // layer showed the game before (the last pick of every layer is stored).
 // Which layers are dressed depends on the theme.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -106,8 +107,60 @@
 const std::array<Picker, 5> kAlways{&R::RShoes_fun, &R::RHair_fun, &R::RLipstick_fun,
                                     &R::RLense_fun, &R::RBag_fun};
 
-SpriteRenderer& layerSprite(GameObject& figure, std::size_t child) {
+// How log lines name a layer of the opponent.
+std::string layerName(std::size_t child) {
+  return "RandomChar layer " + std::to_string(child);
+}
+
+// How log lines name a catalogue entry, such as "Velmora_Dressup.Bags_Sprite[3]".
+std::string entryName(const LayerPick& p, int index) {
+  return "Velmora_Dressup." + std::string(p.arrayName) + "[" + std::to_string(index) + "]";
+}
+
+// The names in kThemes, listed beside a name that matches none of them.
+std::string knownThemes() {
+  std::string names;
+  for (const ThemeDress& t : kThemes) {
+    if (!names.empty()) names += ", ";
+    names += t.theme;
+  }
+  return names;
+}
+
+// A figure without the layer ends the dressing with MissingThing, which cannot say which picker
+// wanted the layer. So the picker is reported here first; child() and need() still do the throwing.
+SpriteRenderer& layerSprite(Controller& by, std::string_view picker, GameObject& figure,
+                            std::size_t child) {
+  if (child >= figure.childCount()) {
+    by.engine().reportError(by.describe(), picker,
+                            layerName(child) + " does not exist; children of \"" + figure.name() +
+                                "\": " + std::to_string(figure.childCount()));
+  } else if (!figure.child(child).get<SpriteRenderer>()) {
+    by.engine().reportError(by.describe(), picker,
+                            layerName(child) + " (\"" + figure.child(child).name() +
+                                "\") has no SpriteRenderer");
+  }
   return figure.child(child).need<SpriteRenderer>();
+}
+
+// Explains a pick that was made but shows the player nothing new. An empty name is a fault in the
+// catalogue; the other two follow from the rules of the draw and of switchOn, so they are only
+// logged.
+void explainUnseenPick(Controller& by, const LayerPick& p, int drawn, int previous,
+                       const SpriteRenderer& layer) {
+  const std::string picker(p.picker);
+  if (layer.sprite.empty())
+    by.engine().reportError(
+        by.describe(), p.picker,
+        entryName(p, drawn) + " is an empty name; " + layerName(p.child) + " draws nothing");
+  // The flag alone is asked, since the whole figure may be inactive while she is dressed.
+  if (!layer.enabled())
+    by.log(picker + ": the renderer of " + layerName(p.child) + " is off; " +
+           entryName(p, drawn) + " is set but not shown");
+  // Only a catalogue with a single item after index 0 can give the stored pick again.
+  if (drawn == previous)
+    by.log(picker + ": " + entryName(p, drawn) + " is the only item to draw; " +
+           layerName(p.child) + " repeats the stored pick");
 }
 
 }  // namespace
@@ -144,27 +197,30 @@
 bool Velmora_Random::pickLayer(const LayerPick& p) {
   const std::vector<std::string>& sprites = studio().*(p.sprites);
   PrefStore& prefs = engine().prefs();
+  // Read before the draw, as the new pick overwrites it below.
+  const int previous = prefs.getInt(p.key);
   auto logDraw = [&](int i) { log(std::to_string(i)); };
   // Index 0 of every catalogue is never drawn.
   std::optional<int> drawn =
-      drawDifferent(engine().random(), 1, static_cast<int>(sprites.size()), prefs.getInt(p.key),
+      drawDifferent(engine().random(), 1, static_cast<int>(sprites.size()), previous,
                     p.logDraws ? std::function<void(int)>(logDraw) : std::function<void(int)>());
   // A catalogue that is empty or holds only index 0 ends here: the problem is reported and the
   // remaining pickers still run.
   if (!drawn) {
     engine().reportError(describe(), p.picker,
                          "Velmora_Dressup." + std::string(p.arrayName) +
-                             " holds no sprite after index 0; RandomChar layer " +
-                             std::to_string(p.child) + " left as it is");
+                             " holds no sprite after index 0; " + layerName(p.child) +
+                             " left as it is");
     return false;
   }
   // The index is stored, not the sprite name, so reordering a catalogue changes which item the
   // next game refuses.
   rememberChanges(*this, {{std::string(p.key), PrefValue{*drawn}}});
-  SpriteRenderer& layer = layerSprite(*RandomChar, p.child);
+  SpriteRenderer& layer = layerSprite(*this, p.picker, *RandomChar, p.child);
   layer.sprite = sprites[static_cast<std::size_t>(*drawn)];
   // Without the flag the sprite is replaced but a renderer that was off stays off.
   if (p.switchOn) layer.setEnabled(true);
+  explainUnseenPick(*this, p, *drawn, previous, layer);
   return true;
 }
 
@@ -184,14 +240,19 @@
 }
 
 // Face first, then the theme's pickers, then the common five. A theme name that matches no entry,
-// even by letter case, gets only the face and those five.
+// even by letter case, gets only the face and those five, and is reported unless it is empty.
 void Velmora_Random::dressOpponent() {
   wearAvatarFace();
   const std::string& theme = GameManager::Instance().ThemeName;
-  for (const ThemeDress& t : kThemes) {
-    if (t.theme != theme) continue;
-    for (Picker p : t.pickers) (this->*p)();
-    break;
+  const auto entry = std::find_if(kThemes.begin(), kThemes.end(),
+                                  [&](const ThemeDress& t) { return t.theme == theme; });
+  if (entry != kThemes.end()) {
+    for (Picker p : entry->pickers) (this->*p)();
+  } else if (!theme.empty()) {
+    // An empty name only means that no theme was chosen, which is no fault.
+    engine().reportError(describe(), "dressOpponent",
+                         "theme \"" + theme + "\" has no outfit entry; known themes: " +
+                             knownThemes());
   }
   for (Picker p : kAlways) (this->*p)();
 }
@@ -202,14 +263,14 @@
   // If no dress could be drawn, the top and bottom stay as they were, so she is not stripped of
   // them for nothing.
   if (!pickLayer(kDress)) return;
-  layerSprite(*RandomChar, kTopLayer).setEnabled(false);
-  layerSprite(*RandomChar, kBottomLayer).setEnabled(false);
+  layerSprite(*this, kDress.picker, *RandomChar, kTopLayer).setEnabled(false);
+  layerSprite(*this, kDress.picker, *RandomChar, kBottomLayer).setEnabled(false);
 }
 void Velmora_Random::RShirts_fun() {
   // Only the dress is switched off here. The bottom is left to RBottoms_fun, which superstylist
   // runs next and which switches its own layer on.
   if (!pickLayer(kTop)) return;
-  layerSprite(*RandomChar, kDressLayer).setEnabled(false);
+  layerSprite(*this, kTop.picker, *RandomChar, kDressLayer).setEnabled(false);
 }
 // Her hair is her avatar's; only a rival without one gets a drawn hairstyle.
 void Velmora_Random::RHair_fun() {
